The Win32 console key tests check what comes out when keys are read, but not the other ways the run-time looks at the keyboard. A query that swallowed the key it reported, or a wait that returned the wrong code, would go unnoticed. Please add tests that asking whether a key waits gives the right answer and leaves the key in place, including with a full ring, a close notification and redirected input. Also test that waiting returns the oldest key or one typed later, and that key codes turn into the right text.

The comment at the top of the test file describes a single pattern: write KEY_EVENT records into the console's input buffer, then call console_key_read until it returns -1. That pattern pins down the codes and their order. It does not touch the other entry points that the run-time headers declare for the same ring: console_key_waiting, key_hit, key_wait and key_text. Those functions have a contract of their own, and the tests here do not hold them to it.

The contract that matters most is that a query does not consume. console_key_waiting is declared to poll and give 1 when a code waits, with the code staying in the ring, and key_hit promises the same on the open screen or else on the console. A typical program loop asks first and reads afterwards. If the query took the code, that loop would lose keys, while tests that only drain the ring would still pass.

A concrete input shows the gap. Suppose the buffer holds a press of A with character 'a', then a press of F1 with scan code 59. Draining gives 97 and 0x3BFF, and that is all the read-only pattern can observe. With the new test, the queries give 0 before the records are fed and 1 on two successive checks afterwards. The first read then gives 97, the queries still give 1, the next read gives 0x3BFF, the queries give 0, and a final read gives -1.

The two queries should always agree here, because these tests work with the console and open no graphics screen. I therefore want one small fixture helper, key_waits, that calls both and returns their common answer, or -1 when they differ. I prefer a returned value to a helper with EXPECT_EQ inside it, since a failed assertion then points at the line of the test that asked. A disagreement cannot pass either, because the tests expect 0 or 1.

The helper calls console_key_waiting first and key_hit second. This order has a useful effect: if the first call wrongly removed the only waiting code, key_hit would answer 0 and the helper would return -1. If key_hit were the one that consumed, the next check or the next read would show it. This is why the main test asks twice in a row before it reads anything.

Polling has a second consequence. The first query moves the console's events into the ring, so a key that arrives later has to line up behind codes already stored there. A separate test feeds 'a', asks, feeds 'b', asks again and then drains. The expected result is 97 followed by 98. This covers the mix of a code already in the ring and an event still in the console buffer, which a single feed does not produce.

Events that give no code need a check too. An implementation that merely counted console events would report a key for a Shift press, a key release or a key-down with repeat count 0. The new test feeds exactly those and expects 0, then adds a real press of B and expects 1 and the code 'b'. The neighbouring repeat-count test already expects no code from such a record, so the query has to agree with it.

The full ring is a classic trap for this kind of query, because a ring buffer that compares two positions can confuse full with empty. The existing test polls 512 records into a ring that keeps 511, so it is the right place to ask. I put the question between console_key_poll and the drain. The answer must be 1, and the size check of 511 and the first code 'b' then also show that asking dropped nothing further.

The close key reaches the ring from console_ctrl_handler and not from a console event, so a query that looked only at the console buffer would miss it. The new test first delivers CTRL_C_EVENT, which the handler leaves to the system, and expects 0. It then delivers CTRL_CLOSE_EVENT, expects 1, and drains exactly one 0x6BFF. The handler's return values are already a matter for the existing close test, so I do not repeat them.

key_wait deserves two tests. With keys already present it should return the oldest and remove it, so 'a' followed by Up must give 97 and then 0x48FF, with nothing left waiting. With an empty keyboard it should keep waiting until a key arrives. For that case I need a second thread, because the test's own thread is inside key_wait at that moment. CreateThread with a plain function is already how this file delivers close events from elsewhere, so I follow the same form.

The typing thread sleeps 100 ms before it writes, which is longer than the 20 ms step declared for key_wait, so the wait normally goes through several empty steps. The assertion does not depend on that timing: if the key happens to arrive before key_wait starts, the result is the same. I also avoid measuring elapsed time, since such a check could fail on a busy machine without any fault in the reader. The thread writes a release of B before the press of A, so the wait must pass over an event without a code and return 97.

A blocking call in a test carries the risk of hanging the whole program. If WriteConsoleInputA failed in the typing thread, no key would ever arrive and key_wait would not return. In that case the thread posts the close key through console_ctrl_handler instead. key_wait should then end with 0x6BFF, and the comparison with 'a' fails visibly. This costs one condition and turns a likely hang into an ordinary failure.

The text form is so far checked by way of key_read_text, where the key has to travel through the ring first. key_text takes the code directly, so its boundary is easy to pin. Code 255 is the largest that gives one character, and its text is "\xFF" alone, while 0x3BFF gives character 255 followed by a semicolon, whose code is 0x3B. I include 0x8CFF as well, because its second byte is above 127 and would expose a careless conversion through a signed type.

The redirected case needs one more question. After console_state_clear the reader looks at a file, and the test already expects -1 from console_key_read and an empty text from key_read_text. The queries must say 0 there, or a program would believe a key waits that it can never read. I do not call key_wait in that situation, since it would have nothing to return. The opening comment also has to mention querying and waiting, because its description of every test as write-then-drain would no longer hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the Win32 console key reader. Each test writes made-up KEY_EVENT records into the test
- * console's input buffer with WriteConsoleInputA, then reads codes with console_key_read until it
- * returns -1. Covered cases are character and extended codes, modifiers and releases that give
+ * Tests the Win32 console key reader. Most tests write made-up KEY_EVENT records into the test
+ * console's input buffer with WriteConsoleInputA, then read codes with console_key_read until it
+ * returns -1. Others ask whether a key waits with console_key_waiting and key_hit, or wait for one
+ * with key_wait. Covered cases are character and extended codes, modifiers and releases that give
  * nothing, Alt with keypad digits, the 511-code ring, close notifications from the control
  * handler, the text form of keys, and redirected input. SetUp empties both the console's buffer
  * and the ring, so each test sees only what it feeds.
@@ -65,6 +66,13 @@
         return codes;
     }
 
+    // 1 when console_key_waiting and key_hit both report a key, 0 when both report none, and -1
+    // when they disagree.
+    int32_t key_waits() {
+        int32_t answer = console_key_waiting();
+        return key_hit() == answer ? answer : -1;
+    }
+
     test_console console{};
 };
 
@@ -97,6 +105,37 @@
 
 TEST_F(ConsoleKeys, KeyDownWithRepeatCountZeroGivesNoCode) {
     feed({key_event(true, 'A', 30, 'a', 0, 0), press('B', 48, 'b')});
+    EXPECT_EQ(read_all(), codes{'b'});
+}
+
+TEST_F(ConsoleKeys, WaitingKeyIsReportedAndStaysUntilRead) {
+    EXPECT_EQ(key_waits(), 0);
+    feed({press('A', 30, 'a'), press(VK_F1, 59, 0)});
+    // Asking takes nothing, so the answer repeats and 'a' is still the first code read.
+    EXPECT_EQ(key_waits(), 1);
+    EXPECT_EQ(key_waits(), 1);
+    EXPECT_EQ(console_key_read(), 'a');
+    EXPECT_EQ(key_waits(), 1);
+    EXPECT_EQ(console_key_read(), 0x3BFF);
+    EXPECT_EQ(key_waits(), 0);
+    EXPECT_EQ(console_key_read(), -1);
+}
+
+TEST_F(ConsoleKeys, KeysTypedAfterAQueryFollowTheWaitingOnes) {
+    feed({press('A', 30, 'a')});
+    EXPECT_EQ(key_waits(), 1);
+    // 'a' is in the ring by now, while 'b' is still in the console's buffer.
+    feed({press('B', 48, 'b')});
+    EXPECT_EQ(key_waits(), 1);
+    EXPECT_EQ(read_all(), (codes{'a', 'b'}));
+}
+
+TEST_F(ConsoleKeys, EventsWithoutACodeAreNotReportedAsWaiting) {
+    feed({press(VK_SHIFT, 42, 0, SHIFT_PRESSED), release(VK_SHIFT, 42, 0), release('A', 30, 'a'),
+          key_event(true, 'A', 30, 'a', 0, 0)});
+    EXPECT_EQ(key_waits(), 0);
+    feed({press('B', 48, 'b')});
+    EXPECT_EQ(key_waits(), 1);
     EXPECT_EQ(read_all(), codes{'b'});
 }
 
@@ -161,6 +200,8 @@
     // One poll moves all 512 records into the ring, which keeps 511. 'a' is dropped, so the first
     // code is 'b' and the last is one of the 510 'c's.
     console_key_poll();
+    // A full ring must not be taken for an empty one, and asking drops no further code.
+    EXPECT_EQ(key_waits(), 1);
     codes read = read_all();
     ASSERT_EQ(read.size(), 511u);
     EXPECT_EQ(read.front(), 'b');
@@ -180,6 +221,15 @@
     EXPECT_EQ(read_all(), (codes{0x6BFF, 0x6BFF, 0x6BFF}));
 }
 
+TEST_F(ConsoleKeys, CloseKeyIsReportedAsWaiting) {
+    console_ctrl_handler(CTRL_C_EVENT);
+    EXPECT_EQ(key_waits(), 0);
+    // The close key goes into the ring without any event in the console's buffer.
+    console_ctrl_handler(CTRL_CLOSE_EVENT);
+    EXPECT_EQ(key_waits(), 1);
+    EXPECT_EQ(read_all(), codes{0x6BFF});
+}
+
 TEST_F(ConsoleKeys, CloseAndExtendedKeysReadAsCharacter255AndTheirCode) {
     feed({press(VK_LEFT, 75, 0, ENHANCED_KEY)});
     console_ctrl_handler(CTRL_CLOSE_EVENT);
@@ -188,6 +238,45 @@
     EXPECT_EQ(text_compare(key_read_text(), "\xFFK"), 0);
     EXPECT_EQ(text_compare(key_read_text(), "\xFFk"), 0);
     EXPECT_EQ(text_compare(key_read_text(), ""), 0);
+}
+
+TEST_F(ConsoleKeys, KeyCodesTurnIntoTheirText) {
+    EXPECT_EQ(text_compare(key_text('A'), "A"), 0);
+    // 255 is the largest code that gives one character. Larger codes give character 255 and then
+    // their high byte: 0x3B is ';' and 0x6B is 'k'.
+    EXPECT_EQ(text_compare(key_text(255), "\xFF"), 0);
+    EXPECT_EQ(text_compare(key_text(0x3BFF), "\xFF;"), 0);
+    EXPECT_EQ(text_compare(key_text(0x6BFF), "\xFFk"), 0);
+    EXPECT_EQ(text_compare(key_text(0x8CFF), "\xFF\x8C"), 0);
+}
+
+TEST_F(ConsoleKeys, WaitTakesTheOldestWaitingKey) {
+    feed({press('A', 30, 'a'), press(VK_UP, 72, 0, ENHANCED_KEY)});
+    EXPECT_EQ(key_wait(), 'a');
+    EXPECT_EQ(key_wait(), 0x48FF);
+    EXPECT_EQ(key_waits(), 0);
+}
+
+DWORD WINAPI type_later(void* input) {
+    // Longer than the 20 ms step of key_wait, so the wait normally finds no key at first.
+    Sleep(100);
+    const INPUT_RECORD records[] = {release('B', 48, 'b'), press('A', 30, 'a')};
+    DWORD written = 0;
+    // Without a key the wait would never end, so a failed write posts the close key instead.
+    if (!WriteConsoleInputA(static_cast<HANDLE>(input), records, 2, &written))
+        console_ctrl_handler(CTRL_CLOSE_EVENT);
+    return 0;
+}
+
+TEST_F(ConsoleKeys, WaitReturnsAKeyTypedLater) {
+    ASSERT_EQ(key_waits(), 0);
+    HANDLE thread = CreateThread(nullptr, 0, type_later, console.input, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The release of B gives no code, so the wait goes on to the press of A.
+    EXPECT_EQ(key_wait(), 'a');
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(read_all(), codes{});
 }
 
 DWORD WINAPI post_closes(void*) {
@@ -233,6 +322,7 @@
     // a file instead of the console.
     console_state_clear();
     EXPECT_EQ(console_key_read(), -1);
+    EXPECT_EQ(key_waits(), 0);
     EXPECT_EQ(text_compare(key_read_text(), ""), 0);
     CloseHandle(file);
     // Restores the test console for the tests that follow.
